The table of station-break markers runs as a single test. One wrong answer fails the whole table, and a single marker cannot be selected or rerun by name. The table also checks its tracks only as streams and only with the network's domain set. A marker that started to match library tracks, or one that stopped working without a domain, could slip through. Make each table case separately runnable and readable by name, and check each one as a library track and with the domain unset. Also cover the domain in the artist and album, a domain changed at run time, and a note and a page address that match nothing.

MarkersOfStationBreaks declares a local struct, fills an array with tracks, expected answers and short explanations, and walks the array in one loop. The loop makes one comparison per case, always with cleaning off. Since it uses EXPECT_EQ, a wrong case does not hide the later ones, and the explanation in `why` reaches the failure message. To the test runner, however, the whole array is one test. I cannot run only the case about the network's domain, and a list of failed tests says only that MarkersOfStationBreaks failed.

The second weakness is what the loop leaves unasked. It takes each track as Stream builds it, so the kind is always a stream. The rule that only streams can be breaks has a test of its own, which relies on the artist "Jingle". If one marker were ever searched before the kind is looked at, that test would still pass as long as the marker was not the jingle one. The table already holds an example for each of these markers, so it is the natural place to ask the question.

The same holds for the domain. The check that clears RadioNetworkDomain uses an ordinary song and shows that an unset domain does not turn such a stream into a break. It does not show that the other markers keep working without a domain, nor that a track naming the network stops being a break. ServiceAddresses.h says that an empty domain turns that test off, so both expectations follow from the documented behaviour.

I want to turn the table into a value-parameterized suite, which GoogleTest offers for exactly this shape. The plain alternative is to keep the loop and put more expectations in its body. That would cover the extra conditions, but it would still be a single test, and a failure would need extra text to say which condition was being tried. Writing a separate TEST_F per marker would give good names at the cost of repeating the same body dozens of times.

The cases need Stream, which is a protected static member of CurrentTrackIsAdTest. I therefore derive the new fixture from that class and define the table as a static member function outside the class body. Inside that function Stream can be called without qualification, so the existing cases keep their wording and almost all of them stay untouched. The function itself has to be public, because INSTANTIATE_TEST_SUITE_P calls it from namespace scope. SetUp and TearDown are inherited, so each instance still starts with the fixture's domain and restores the saved one afterwards.

Each instance takes its name from `why`. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces any other character with an underscore: "the network's domain" becomes "the_network_s_domain". Names must also stay unique after that replacement, and a duplicate would stop the suite at registration. The explanations I add differ from each other and from the ones around them. I also define PrintTo for the case type, because GoogleTest would otherwise dump the raw bytes of the struct, pointers included, when it lists or reports a parameter.

Three parameterized tests then use the table. The first makes the comparison that the loop makes today. The second copies the track, sets iTrackKind to 0 and expects no break, both with and without cleaning. The third clears the domain and expects the same answer as before, except for cases whose answer depends on the domain. Those cases carry a flag, `byDomain`, which defaults to false so that the other cases need no change.

Take the track titled "Listen on SkyRadio.Example" by "Band". Today the loop asks one question about it and expects true. Afterwards the stream test still expects true, the library test expects false, and the unset-domain test computes true && !true, which is false. An ordinary "Song" by "Band" expects false in all three tests. For "VoiceTracker 1" by "voicetracker", the stream test and the unset-domain test both expect true, while the library test expects false.

Some gaps in the table itself belong to the same work. The domain is tried only in the title, whereas the header says that station breaks carry it in the title, artist or album, so I add one case for each of the other two fields. I write the domain in lower case there, as the fixture sets it, because the existing title case already exercises mixed case. The two new cases also set the flag, so they are checked with the domain unset as well.

The note and page-address rules have only positive cases in the table. I add a note that does not repeat the title and an address that does not contain the artist, both with title and artist filled. For "Song" by "Band" with the note "Live from the studio", the answer should be false, because the note does not contain "Song". Without such cases, a rule that fired on any non-empty note would still satisfy the table.

One more property does not fit the table. The domain may be changed while the program runs, so CurrentTrackIsAd has to use its current value and not one remembered from an earlier call. A separate TEST_F asks about two titles, each naming a different network, then switches the domain and asks again. Both answers should turn around. Asking before and after within the same test matters, because a value stored on the first call would then give the wrong second answer.

The existing checks all stay, including the ones for the jingle artist and the ordinary song without a domain. They overlap slightly with the new tests, but they explain their rules in comments and are cheap to keep. What I do not assert is that cleaning leaves every table case unchanged: the header says that the fields are cleaned as the display shows them, and that may involve more than brackets. The suite needs a few standard headers for the naming, printing and table types, and the file comment should say that the table's cases run as tests of their own.

@@ -3,9 +3,15 @@
  * pending track. Each test builds its tracks with the fixture's Stream helper and passes them to
  * CurrentTrackIsAd, whose second argument asks for bracketed remarks to be removed before the text
  * is searched. One rule depends on a network domain held in a global, which the fixture replaces
- * for each test and restores afterwards.
+ * for each test and restores afterwards. The markers stand in one table, and each of its cases runs
+ * as tests of its own: as a stream, as a library track and with the domain unset.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GlobalModule_Ads.h"
 #include "core/ServiceAddresses.h"
@@ -44,24 +50,50 @@
   QString savedDomain_;
 };
 
-TEST_F(CurrentTrackIsAdTest, MarkersOfStationBreaks) {
-  struct Case {
-    PendingTrackFields track;
-    bool ad;
-    const char* why;
-  } cases[] = {
+// A stream and the answer expected for it while the network's domain is set.
+struct BreakCase {
+  PendingTrackFields track;
+  bool ad;
+  const char* why;        // also names the test, so it must differ from case to case
+  bool byDomain = false;  // a break only because it names the network's domain
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.why; }
+
+// Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+  std::string name = info.param.why;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class StationBreakTest : public CurrentTrackIsAdTest, public ::testing::WithParamInterface<BreakCase> {
+ public:
+  // A member, so that the table can use the fixture's Stream helper.
+  static std::vector<BreakCase> Cases();
+};
+
+std::vector<BreakCase> StationBreakTest::Cases() {
+  return {
       {Stream("Song", "Band"), false, "an ordinary song"},
       {Stream("Song", "", ""), true, "only a title"},
       {Stream("", "Band", ""), true, "only an artist"},
       {Stream("Song", "Band", ""), false, "title and artist are enough for a song"},
       {Stream("", "", ""), false, "nothing at all"},
-      {Stream("Listen on SkyRadio.Example", "Band"), true, "the network's domain"},
+      {Stream("Listen on SkyRadio.Example", "Band"), true, "the network's domain", true},
+      {Stream("Song", "skyradio.example"), true, "the network's domain in the artist", true},
+      {Stream("Song", "Band", "more on skyradio.example"), true, "the network's domain in the album", true},
       {Stream("Song", "Band", "SoundPass promo"), true, "soundpass"},
       {Stream("Song", "visit WWW.station.COM now"), true, "a web address in the artist"},
       {Stream("www.station.com", "Band"), true, "a web address in the title"},
       {Stream("Song", "shop.com and www.x"), false, ".com before www."},
       {Stream("Song", "Band", "Album", "Now: Song by someone"), true, "title repeated in the note"},
       {Stream("Song", "Band", "Album", "", "http://station.example/band/page"), true, "artist in the page address"},
+      {Stream("Song", "Band", "Album", "Live from the studio"), false, "a note without the title"},
+      {Stream("Song", "Band", "Album", "", "http://station.example/now"), false, "a page address without the artist"},
       {Stream("Station Network ID", "Band"), true, "network id"},
       {Stream("Song", "Band", "hot pick of the week"), true, "hot pick"},
       {Stream("Song", "JINGLE 42"), true, "a short jingle"},
@@ -81,8 +113,27 @@
       {Stream("VoiceTracker 1", "voicetracker"), true, "voice tracking"},
       {Stream("VoiceTracker 1", "Band"), false, "voice tracker only in the title"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CurrentTrackIsAd(c.track, false), c.ad) << c.why;
 }
+
+TEST_P(StationBreakTest, StreamGetsTheExpectedAnswer) {
+  EXPECT_EQ(CurrentTrackIsAd(GetParam().track, false), GetParam().ad);
+}
+
+// No marker counts outside a stream, whether or not the fields are cleaned.
+TEST_P(StationBreakTest, LibraryTrackIsNeverABreak) {
+  PendingTrackFields libraryTrack = GetParam().track;
+  libraryTrack.iTrackKind = 0;
+  EXPECT_FALSE(CurrentTrackIsAd(libraryTrack, false));
+  EXPECT_FALSE(CurrentTrackIsAd(libraryTrack, true));
+}
+
+// Without a domain its own rule is off, and the other rules answer as before.
+TEST_P(StationBreakTest, UnsetDomainTurnsOffOnlyItsOwnRule) {
+  ServiceAddresses::RadioNetworkDomain.clear();
+  EXPECT_EQ(CurrentTrackIsAd(GetParam().track, false), GetParam().ad && !GetParam().byDomain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StationBreakTest, ::testing::ValuesIn(StationBreakTest::Cases()), CaseName);
 
 TEST_F(CurrentTrackIsAdTest, OnlyStreamsCanBeBreaks) {
   // The artist "Jingle" would mark a stream as a break, so the change of kind below is the only
@@ -106,6 +157,17 @@
   EXPECT_FALSE(CurrentTrackIsAd(Stream("Song", "Band"), false));
 }
 
+// The domain can change while the program runs, so a value kept from an earlier call would be wrong.
+TEST_F(CurrentTrackIsAdTest, FollowsADomainChangedAtRunTime) {
+  const PendingTrackFields firstNetwork = Stream("skyradio.example", "Band");
+  const PendingTrackFields secondNetwork = Stream("otherradio.example", "Band");
+  EXPECT_TRUE(CurrentTrackIsAd(firstNetwork, false));
+  EXPECT_FALSE(CurrentTrackIsAd(secondNetwork, false));
+  ServiceAddresses::RadioNetworkDomain = QStringLiteral("otherradio.example");
+  EXPECT_FALSE(CurrentTrackIsAd(firstNetwork, false));
+  EXPECT_TRUE(CurrentTrackIsAd(secondNetwork, false));
+}
+
 // Both kinds of brackets are removed: "Song [Hot Pick]" by "Band (soundpass)" becomes "Song" by
 // "Band", with no marker left. In the last check the artist is entirely in brackets, so only the
 // title remains, and with an empty album that is a break.
